The failure-path death tests repeat themselves. The two chain hooks that hand on are the same function apart from the line they write, and the allocation-failure test spells out its expected message twice, with long decimal byte counts that a reader must check against the shifts in the calls. State each of these once, so the tests are easier to read and extend. What they check must stay the same.

First and Second have identical bodies: write a line, then call earlier->run(report, earlier->earlier). Only the literal differs, "first\n" in one and "second\n" in the other. The hand-on call is the part that is easy to get wrong, because it must pass the hook's own predecessor further down, and today it stands in two places that have to agree. The allocation test has a similar problem. It requests std::size_t{1} << 62 and std::size_t{1} << 61, and the expected messages carry 4611686018427387904 and 2305843009213693952 as typed-out digits, with the wording around them repeated.

For the hooks, the obvious idea is to keep the text in a data member beside the hook, but the signature of run rules that out. A hook receives the report and the hook installed before it, not a pointer to itself, so a shared function cannot find out which hook it is running for. The text therefore has to belong to the function. A function template over a const char* does that: kFirst and kSecond are constexpr arrays with static storage, which makes them valid template arguments, and each instantiation is an ordinary function whose address fits FailureHook. A plain helper taking the text would also work, but it would still need two wrapper functions that forward report and earlier. Silent does not hand on, so it stays a separate function.

For the messages, I want one function that builds the pattern from a byte count, and one named constant per request that feeds both the call and the expectation. With kAllocBytes equal to 1 << 62, std::to_string gives 4611686018427387904, so the pattern is "^memory allocation of 4611686018427387904 bytes failed\n$", the same string as now. The 1 << 61 request gives 2305843009213693952 in the same way. The number is still formatted in the test, separately from the library's own report, so a wrong count in that report would still fail the match.

The hook output does not change either. When g_second runs it writes "second\n" and then runs the earlier hook, and g_first writes "first\n" and does the same. WriteLine takes the length from a string_view, and a string_view built from a const char* stops at the terminating null, so the same 7 and 6 bytes go out. Both objects keep their names and their null earlier member, so the code that installs them needs no change.

No new case is needed, since this is purely a restructuring and the existing expectations are what should hold it in place. The anchors matter most in the allocation test: g_first is installed before CheckedAlloc is called, and the leading ^ makes the test fail if that hook writes its line before the message. The shared pattern therefore has to keep both ^ and $. The test that checks the hook order probably pins the two written lines, so it should cover the template as well.

@@ -28,19 +28,20 @@
   [[maybe_unused]] auto written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Hooks for the chain; each writes its name, and some go on down the chain.
-void First(const FailureReport& report, const FailureHook* earlier) {
-  WriteLine("first\n");
-  earlier->run(report, earlier->earlier);
-}
-void Second(const FailureReport& report, const FailureHook* earlier) {
-  WriteLine("second\n");
+// Hooks for the chain; each writes its name, and some go on down the chain. A
+// hook is not told which one it is, so its name is part of the function.
+constexpr char kFirst[] = "first\n";
+constexpr char kSecond[] = "second\n";
+
+template <const char* kName>
+void WriteAndHandOn(const FailureReport& report, const FailureHook* earlier) {
+  WriteLine(kName);
   earlier->run(report, earlier->earlier);
 }
 void Silent(const FailureReport&, const FailureHook*) { WriteLine("silent\n"); }
 
-FailureHook g_first{&First, nullptr};
-FailureHook g_second{&Second, nullptr};
+FailureHook g_first{&WriteAndHandOn<kFirst>, nullptr};
+FailureHook g_second{&WriteAndHandOn<kSecond>, nullptr};
 FailureHook g_silent{&Silent, nullptr};
 
 class FatalDeathTest : public ::testing::Test {
@@ -85,15 +86,22 @@
       "^silent\n$");
 }
 
+// All that a failed request for `bytes` bytes writes to stderr.
+std::string AllocationFailurePattern(std::size_t bytes) {
+  return "^memory allocation of " + std::to_string(bytes) + " bytes failed\n$";
+}
+
 TEST_F(FatalDeathTest, AllocationFailureNamesTheBytesWithoutHooks) {
+  constexpr std::size_t kAllocBytes = std::size_t{1} << 62;
   EXPECT_DEATH(
       {
         InstallFailureHook(&g_first);
-        CheckedAlloc(std::size_t{1} << 62);
+        CheckedAlloc(kAllocBytes);
       },
-      "^memory allocation of 4611686018427387904 bytes failed\n$");
-  EXPECT_DEATH(CheckedRealloc(nullptr, std::size_t{1} << 61),
-               "^memory allocation of 2305843009213693952 bytes failed\n$");
+      AllocationFailurePattern(kAllocBytes));
+  constexpr std::size_t kReallocBytes = std::size_t{1} << 61;
+  EXPECT_DEATH(CheckedRealloc(nullptr, kReallocBytes),
+               AllocationFailurePattern(kReallocBytes));
 }
 
 }  // namespace
